The retouch benchmarks time the interactive layer build only for natural skin, although the engine also offers a smooth skin type with relief detail and a texture skin type. A slowdown in either of those builds goes unnoticed. We want the interactive build timed for the smooth and texture skin types too, each clearly identified in the output. The existing benchmarks should keep their names and what they measure.

ParamsForFace takes only FaceSize and starts from a default TRetouchParams. In the engine's header, SkinType defaults to 0, which is natural skin, while 2 means texture and any other value means smooth with relief detail. ParamsForFace has no way to receive a skin type, so a benchmark that passes its result straight to SetFilterOptions measures the natural variant. The other two variants probably build the detail layer along different code: a relief high-pass for smooth, and the scaled, tiled pattern for texture. Their cost can therefore change without the natural timing moving.

I give ParamsForFace a second parameter, SkinType, with a default of 0, and store it in the params right after they are created. With a FaceSize of 1000, the present function returns SizeClass 500 and SkinType 0. The new one returns the same for ParamsForFace(1000), and SizeClass 500 with SkinType 2 for ParamsForFace(1000, 2). Because of the default, a call that passes only the face size still compiles and gets identical options. Setting the field on the returned struct inside the benchmark would also work, but the helper is where the main window's options are put together, so the skin type belongs there.

For the timing itself I add a separate benchmark that takes the skin type as its argument and is registered with 1 and 2. Putting arguments on BM_BuildRetouchLayers would be shorter, but Google Benchmark appends the argument to the name, so results saved under the plain name would no longer line up with new ones. A separate function repeats some setup, which I accept in exchange for a stable name. I leave 0 out of the arguments because BM_BuildRetouchLayers is the natural build, and timing it twice only makes the run longer. The argument is named SkinType in the output, and a label says smooth or texture, so nobody has to look the numbers up.

Detection, options and the switch to emRetouch all happen before the loop, so only BuildRetouchLayers is timed. TProcessCpu is created just before the loop and reported right after it, which keeps the setup out of the CPU figure as well. The layer's width and height go into the counters, so a change in the working size can be told apart from a change in speed. The detector is reset at the end, as the neighbouring benchmark does. The texture variant has one catch: the header says a missing pattern file is reported and leaves the layer as it was. Without that file the benchmark should still finish, but its time does not include the pattern work, so the comment above it says the file must be installed.

There is no result to assert beyond both variants reaching their end. A smoke run should list BM_BuildRetouchLayers_SkinType/SkinType:1 with the label smooth and BM_BuildRetouchLayers_SkinType/SkinType:2 with the label texture, next to an unchanged BM_BuildRetouchLayers.

@@ -60,10 +60,12 @@
     return TMyFilter::CreateNoHistory(p.R.data(), p.G.data(), p.B.data(), BenchWidth, BenchHeight);
 }
 
-// What the main window derives for a face of FaceSize pixels, medium light, blur 10.
-TRetouchParams ParamsForFace(int32_t FaceSize)
+// What the main window derives for a face of FaceSize pixels, medium light, blur 10. SkinType is numbered
+// as in TRetouchParams: natural unless given.
+TRetouchParams ParamsForFace(int32_t FaceSize, int32_t SkinType = 0)
 {
     TRetouchParams params;
+    params.SkinType = SkinType;
     params.SizeClass = FaceSize > 1200 ? 600 : FaceSize > 400 ? FaceSize / 2 : 200;
     params.LightFactor = 4.0;
     params.SkinGrain = 2.0;
@@ -188,6 +190,32 @@
     SetFaceDetector({});
 }
 BENCHMARK(BM_BuildRetouchLayers)->Unit(benchmark::kMillisecond);
+
+// The same build for the skin types other than natural: 1 smooth (relief detail), 2 texture (its pattern
+// file must be installed, or the time leaves the pattern out).
+static void BM_BuildRetouchLayers_SkinType(benchmark::State& state)
+{
+    UseRealDetector();
+    const int32_t skinType = int32_t(state.range(0));
+    const TPortrait& p = Portrait();
+    TMyFilter engine(p.R.data(), p.G.data(), p.B.data(), BenchWidth, BenchHeight);
+    engine.DetectFaceSkinMask();
+    engine.SetFilterOptions(ParamsForFace(engine.Face.FFaceSize, skinType));
+    engine.SetEditMode(emRetouch);
+    const TProcessCpu cpu;
+    for (auto _ : state)
+        engine.BuildRetouchLayers();
+    cpu.Report(state);
+    state.SetLabel(skinType == 2 ? "texture" : "smooth");
+    state.counters["LayerWidth"] = engine.Retouch.FRetouchSmooth->FWidth;
+    state.counters["LayerHeight"] = engine.Retouch.FRetouchSmooth->FHeight;
+    SetFaceDetector({});
+}
+BENCHMARK(BM_BuildRetouchLayers_SkinType)
+    ->ArgName("SkinType")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_UpdateRetouchPreview(benchmark::State& state)
 {
